The lesson flow tests prove too little about a refusal hint that is still running when its step is done. After the chain step, the loop step's instruction text and pointing hand go unchecked, although the comment there promises both. Nothing checks that a finished lesson stays gone after the hint's time, or that the loop step's own hint lasts its full time. Please pin these down; game behaviour stays unchanged.

The test about a leftover hint waits `kHintSeconds + 0.2` and then says in its comment that the loop step's own text and hand are still there. What it checks is `shownTutorial()->LocalizationKey()` and `TutorialIndex()`. Neither is the text or the hand. `GameView::ShowTutorialHint` replaces the words on the instruction panel while the same step stays shown, so the key cannot tell a hint from the step's own instruction. Suppose the loop step were up with the key `tutorial_loop` while the panel still read "Connect all 4 balls!": the present checks pass. With `Instruction()` compared to "Draw a loop: end on the first red ball!" and `HandShown()` expected to be true, that state fails.

The second weakness is what a leftover wait would do. `LessonFlow` documents that the step is shown again once the hint's time is over, and that is probably the step at the current index. A wait that survives into the loop step would then show the loop step over itself, and the key and the index would both still look right. The damage becomes readable only when the loop step has a hint of its own: the old wait would end early and wipe it. So I want a case that refuses a chain in the chain step, does that step, and then leaves the loop open. With `kHintSeconds` at 2.0, the panel must still read "Almost! Go back to the first ball to close the loop!" after a further 1.8 seconds, and must read the loop instruction 0.4 seconds later. If an old wait ended one second into the new hint, the check at 1.8 seconds would find the loop instruction and fail.

The end of the lesson has the same gap. The loop test checks that `shownTutorial()` is empty and that the lesson is recorded, but it stops there, probably before the last refusal's hint has run its time. I let `kHintSeconds + 0.2` pass after those checks and then expect no shown step, an inactive instruction panel and a hidden hand. The existing checks stay where they are, because the lesson must already be over at that earlier moment too.

I could fold the overlapping hints into the existing leftover test, but that test is about a step to which nothing further happens. A second refusal in it would blur which hint caused a failure, so the overlap gets its own test. I also prefer reading the panel to looking at the routine handle, since the handle is private to `LessonFlow` and the player only sees the panel.

The margins need some care. The check at 1.8 seconds leaves room for the two frames that run after the release, and the later check falls about 0.2 seconds after the step returns, well past the hand's 0.05 second delay. One limit remains: if the board takes nearly two seconds to settle after the chain step, the old wait has already ended and the overlap case proves less. I expect settling to be much shorter.

@@ -95,6 +95,12 @@
     EXPECT_EQ(Classic()->movesCount, 18);
     EXPECT_FALSE(View().shownTutorial().has_value());
     EXPECT_TRUE(game->DataManager()->Data().ContainsCompletedTutorial(0));
+
+    // The last refused chain's hint was still up when the loop closed: its end shows no step again.
+    Seconds(Gameplay::LessonFlow::kHintSeconds + 0.2);
+    EXPECT_FALSE(View().shownTutorial().has_value());
+    EXPECT_FALSE(View().parts().m_TutorialPanel.gameObject().activeInHierarchy());
+    EXPECT_FALSE(HandShown());
 }
 
 TEST_F(LessonFlowTest, AHintLeftWhenTheStepIsDoneDoesNotBringTheStepBack)
@@ -108,5 +114,28 @@
     // Still the loop step's own text and hand, not the chain step shown again over it.
     ASSERT_TRUE(View().shownTutorial().has_value());
     EXPECT_EQ(View().shownTutorial()->LocalizationKey(), "tutorial_loop");
+    EXPECT_EQ(Instruction(), "Draw a loop: end on the first red ball!");
+    EXPECT_TRUE(HandShown());
     EXPECT_EQ(controller->TutorialIndex(), 1);
 }
+
+TEST_F(LessonFlowTest, AHintLeftFromTheStepBeforeDoesNotCutTheNextHintShort)
+{
+    Start();
+    Chain({{1, 1}, {1, 2}});
+    Frames(2);
+    ASSERT_EQ(Instruction(), "Connect all 4 balls!");
+    DoChainStep();
+
+    // The loop step's own hint stays its whole time, counted from its own refusal.
+    Chain({{3, 2}, {3, 3}, {4, 3}, {4, 2}});
+    Frames(2);
+    ASSERT_EQ(Instruction(), "Almost! Go back to the first ball to close the loop!");
+    Seconds(Gameplay::LessonFlow::kHintSeconds - 0.2);
+    EXPECT_EQ(Instruction(), "Almost! Go back to the first ball to close the loop!");
+
+    Seconds(0.4);
+    EXPECT_EQ(Instruction(), "Draw a loop: end on the first red ball!");
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(controller->TutorialIndex(), 1);
+}
